The spell book tests only press buttons once the book is live, or while its close mark is sinking. Nothing checks a press made while the book is still held back, fading in or fading out, so a regression that let such a press turn the page, switch the tab or start the closing would go unnoticed. Please cover those three phases. Presses made before the book is live should be dropped for good, not carried out later, and the book should then answer normally. The tick count and the single close callback in the closing test must stay checked.

The fixture's `Open` builds a book, registers it under `kBookDialogId` and ticks it until `GetPhase()` returns `Live`. That suits tests about leafing and tabs, but a test that uses it only receives the book after the hold and the fade-in are over. A press in either of those phases cannot be written without repeating the construction of the book. The closing test has a similar gap at the other end: it presses the right arrow just after the close mark, while the book is still live, and then lets the fade run without touching anything.

The rule I want to pin down comes from the base class. `CFadingDialog` declares `OnButton` as the hook for a button released while the dialog is live, and its phases are `Holding`, `FadingIn`, `Live`, `FadingOut` and `Closed`. `CBookDialog` overrides `OnButton` and not `ButtonReleased`, so presses outside `Live` should not reach it. The test should state that for the book itself, because a player can easily click before the book has finished appearing.

I split the fixture function in two. `Add` builds and registers the book without a tick, and `Open` calls `Add` and then ticks through the hold and the fade-in. `Open` keeps its signature and its check that the book ends up live, so a test that calls it still gets a live book. A flag on `Open` would also work, but `Open(4, 2, false)` says little at the call site, and the live check would then need a condition around it.

Both `Open` and the closing test need to tick while a given phase lasts, so I put that loop into `TickWhile`, which returns the number of ticks it made. It keeps the limit of a thousand ticks, so a book that gets stuck fails a check instead of hanging the run. In `Open` the limit now applies to the hold and to the fade-in separately, which makes no difference for a book that reaches `Live`. In the closing test the returned count replaces the hand-written counter. It still has to be 29, and the loop that follows goes on counting from there.

The choice of presses needs some care. Pressing all five buttons would hide a fault, since the spells mark would undo a wrongly accepted elements mark. I therefore press the right arrow, then the elements mark, then the close mark. The close mark comes last because an accepted close could make the book refuse the other two and so mask them. If the tab is still `spells` and the page is still 0, neither the arrow nor the elements mark was accepted.

Take a book with four spells and two elements. Under the present fixture its first possible press comes at `Live`, where the right arrow moves the page from 0 to 2. In the new test the three presses come first in `Holding` and again in `FadingIn`, and the page must still be 0 with no leaf sound played. One right arrow press after that must give page 2 and one leaf sound, which shows that the early presses did not leave the book deaf.

A press could also be stored and carried out once the book is live, and a check made right after the fade-in might miss that. So the test ticks 60 more times before it looks. An accepted close mark takes 29 ticks to sink before the book leaves `Live`, so a deferred close would have shown by then, and `IsClosing()` is checked as well.

For the fade-out I extend the closing test rather than write another one, because it already brings the book to that point with `closedCalls` at 0. I first assert that the phase is `FadingOut`, so the presses are known to land in the fade. I then check the tab and the page, but not the sound count, since I would still have to check which sounds the closing itself plays. The final check that `closedCalls` is 1 now also covers a second press on the close mark during the fade.

@@ -28,17 +28,37 @@
 
 class BookDialogTest : public ::testing::Test {
  protected:
-  // Builds a book from the two lists and registers it under the book's id. It then ticks the book
-  // until it is live, for at most a thousand ticks, so every test starts with presses accepted.
-  // The close callback only counts its calls.
-  CBookDialog& Open(int spells, int elements) {
+  // Builds a book from the two lists and registers it under the book's id, without ticking it: the
+  // book is still held back. The close callback only counts its calls.
+  CBookDialog& Add(int spells, int elements) {
     auto book = std::make_unique<CBookDialog>(services, Entries(u"spell ", spells), Entries(u"element ", elements),
                                               [this] { ++closedCalls; });
     CBookDialog& opened = *book;
     services.AddDialog(kBookDialogId, std::move(book));
-    for (int tick = 0; tick < 1000 && opened.GetPhase() != CFadingDialog::Phase::Live; ++tick) opened.Tick();
+    return opened;
+  }
+
+  // Adds a book and ticks it until it is live, so the test starts with presses accepted.
+  CBookDialog& Open(int spells, int elements) {
+    CBookDialog& opened = Add(spells, elements);
+    TickWhile(opened, CFadingDialog::Phase::Holding);
+    TickWhile(opened, CFadingDialog::Phase::FadingIn);
     EXPECT_EQ(opened.GetPhase(), CFadingDialog::Phase::Live);
     return opened;
+  }
+
+  // Ticks the book while it stays in the phase, for at most a thousand ticks; returns their number.
+  static int TickWhile(CBookDialog& book, CFadingDialog::Phase phase) {
+    int ticks = 0;
+    for (; ticks < 1000 && book.GetPhase() == phase; ++ticks) book.Tick();
+    return ticks;
+  }
+
+  // The close mark comes last, so that an accepted close cannot hide the other two presses.
+  static void PressArrowTabAndClose(CBookDialog& book) {
+    book.ButtonReleased(CBookDialog::kRightArrowId);
+    book.ButtonReleased(CBookDialog::kElementsMarkId);
+    book.ButtonReleased(CBookDialog::kCloseMarkId);
   }
 
   // Counts page turns among all the sound files the services were asked to play.
@@ -117,6 +137,28 @@
   EXPECT_EQ(HeaderOf(book.LeftEntry()), u"spell 2");
 }
 
+TEST_F(BookDialogTest, PressesBeforeTheBookIsLiveAreDroppedAndNotPutOff) {
+  CBookDialog& book = Add(4, 2);
+  ASSERT_EQ(book.GetPhase(), CFadingDialog::Phase::Holding);
+  PressArrowTabAndClose(book);
+  TickWhile(book, CFadingDialog::Phase::Holding);
+  ASSERT_EQ(book.GetPhase(), CFadingDialog::Phase::FadingIn);
+  PressArrowTabAndClose(book);
+  TickWhile(book, CFadingDialog::Phase::FadingIn);
+
+  // Long enough for a close carried out late to sink its mark and start the fade-out.
+  for (int tick = 0; tick < 60; ++tick) book.Tick();
+  EXPECT_EQ(book.GetPhase(), CFadingDialog::Phase::Live);
+  EXPECT_FALSE(book.IsClosing());
+  EXPECT_EQ(book.GetTab(), "spells");
+  EXPECT_EQ(book.GetPage(), 0);
+  EXPECT_EQ(CountLeafSounds(), 0);
+
+  book.ButtonReleased(CBookDialog::kRightArrowId);
+  EXPECT_EQ(book.GetPage(), 2) << "a live book answers as usual";
+  EXPECT_EQ(CountLeafSounds(), 1);
+}
+
 TEST_F(BookDialogTest, TheCloseBookmarkSinksThenTheBookFadesAndTellsItsBoardOnce) {
   CBookDialog& book = Open(4, 0);
   // Once the close mark is pressed, the arrow press is ignored, so the page stays at 0.
@@ -126,13 +168,13 @@
 
   // Counts the ticks the book stays live while the mark sinks. The close callback must not have
   // run yet.
-  int ticks = 0;
-  while (book.GetPhase() == CFadingDialog::Phase::Live && ticks < 1000) {
-    book.Tick();
-    ++ticks;
-  }
+  int ticks = TickWhile(book, CFadingDialog::Phase::Live);
   EXPECT_EQ(ticks, 29) << "the mark sinks past 14 pixels at half a pixel a tick";
   EXPECT_EQ(closedCalls, 0);
+  ASSERT_EQ(book.GetPhase(), CFadingDialog::Phase::FadingOut);
+  PressArrowTabAndClose(book);
+  EXPECT_EQ(book.GetTab(), "spells");
+  EXPECT_EQ(book.GetPage(), 0) << "a fading book takes no presses either";
   // The fade then runs until the services no longer hold the book, and only then is the callback
   // called, exactly once.
   while (services.IsDialogOpen(kBookDialogId) && ticks < 1000) {
